The feedback galleries render banners, money texts, cards and bars, but the only thing they check is that the picture is not null. A piece that paints nothing, a money text that skips its fade, or a long label that is no longer cut would pass unless somebody opened the pictures. Make the galleries fail when a piece laid directly on the page is blank, or when the main states they exist to show are absent. Also render the money page once its switch has settled, and add a gallery with the same pieces at a wide and a narrow width.

Each gallery ends the same way: the page is rendered through test::renderScreen and the result goes into ASSERT_FALSE(image.isNull()). That assertion proves that a picture came back, and nothing about its content. A page of the right size filled with the background colour satisfies it as well as a correct page does. The real verification is left to a person who opens the files, and the harness writes those only when screens are asked for.

The cause is that the tests build pages with deliberate states and then never ask whether the states came about. The design-system classes already expose what is needed. AnimatedMoneyText gives its transition, KavroStatCard gives valueScale(), StatusChip gives its label piece with isCut(), and KavroMoneyBar gives showsNote() and isInteractive(). The checks can therefore read public accessors, and no other file has to change.

The first need is common to all the pages: each piece should leave some mark. design_support.h already has drawsInside, which reports whether a picture shows anything but a given background inside a widget's box. I want one helper, expectPiecesDrawn, that walks the page's direct children and calls it for each. Listing the widgets by hand in every test would be longer, and a banner or chip added later could be forgotten.

For the background I take the pixel at (0, 0) of the picture instead of a palette role. The page fills its own background and its layout normally keeps a margin, so that corner shows the page. If I named a role such as canvas and the theme filled the page with another colour, every box would differ from the expected background. The check would then pass for blank pieces too, which is exactly the weakness I want to remove.

The helper stops at direct children on purpose. A row inside a card lies on the card's surface, so comparing it with the page's colour would always succeed and prove nothing. The card itself is checked, and the rows get state checks instead. I also expect the list of children to be non-empty, because a loop over no widgets would pass silently. A failure names the look, the class name from the widget's meta-object and its position, which is enough to find the blank spot.

The money gallery is meant to catch an amount in the middle of its change. MoneyTransition fades over 220 ms and the picture belongs 96 ms into that. Suppose the change were applied at once: today the picture would simply show the final amount, the image would not be null, and the test would pass. With the new check, transition().isRunning() is false in that case and the test fails. On the working program it is true, because 96 is less than 220.

The other end of the fade matters as well, since a transition that never finishes would also look fine at 96 ms. I advance the fake clock by another 300 ms, which takes it well past the 220 ms even if the animation counts from its first frame. Then I expect the transition to have stopped, render the page again as money_settled with the look's name, and expect this picture to differ from the first one. The separate name keeps the mid-switch picture from being overwritten.

In the banner and status gallery, two pieces are squeezed on purpose. The narrow stat card holds 98765432100 SAR, which reads as SAR 987,654,321.00 in English, in a card 150 wide. Its valueScale() should be below 1, while the neighbouring card with the text 128 should stay at exactly 1. Checking both sides matters: a card that shrank everything would satisfy the first expectation alone, and a card that shrank nothing would satisfy the second alone.

The chip held at 120 needs a little care about time. ClippedLabel learns during painting whether it was cut, but publishes the answer only in the frame after that paint. Reading isCut() directly after renderScreen would therefore still give the old value, false. I advance the clock by 32 ms first, which is two frame intervals of 16 ms, and only then expect the label to be cut. The picture has already been taken by then, so the extra time does not alter it.

For the cards gallery the header of KavroRow states the chevron rule: when unset, it shows exactly when the row has an action. The printer row has an action, the float row has none, and the drawer row asks for the chevron explicitly. Expecting true, false and true covers the three cases of that rule. The money bars follow the same pattern: the disabled bar with a note shows it, the disabled one without a note does not, and the busy one is not interactive.

I also expect the colours of the muted bar to differ from those of the enabled one, because a disabled bar that looks ready to press is the mistake a viewer would care about most. I leave the squeezed bar's amountScale() without an expectation. Whether the amount has to shrink at 300 depends on how the bar shares its width between the verb and the figure, and I would have to check that before fixing a value. The bar is still covered by the check for blank pieces.

The new gallery makes the fitting behaviour visible by comparison. It builds the same banner, chip, pill and stat card twice, once 360 wide and once 120 wide, side by side on one page. Both columns come from one lambda, so they cannot drift apart in text or tone. The chip and the pill should be whole at 360 and cut at 120, in English and in Arabic. Because the wide column must stay uncut, a label reported as cut at any width would be caught.

For the banner the expected answer to a lack of room is height, since its message wraps. I compare heightForWidth(120) with heightForWidth(360) and expect the first to be larger. For the stat card I compare the two scales with each other instead of fixing a number, so the check does not depend on the exact font size. The page's height is the larger of its size hint and its height for that width, so the wrapped banner gets the room it needs.

The existing null checks stay as ASSERT and come first, because the pixel checks make no sense on an empty image. The new ones use EXPECT, so a single run can report several blank pieces or wrong states and the remaining looks still render; only the second money picture and the new gallery's picture get an ASSERT of their own. The cost is one more painting per look on the money page and one more page per look, plus pixel scans that stop at the first differing pixel.

@@ -1,5 +1,7 @@
 // Galleries of money texts, banners, status pieces, cards, rows, money bars and section headers in
-// both themes and both reading directions, rendered to build/screens for a person to look at.
+// both themes and both reading directions, rendered to build/screens for a person to look at. The
+// checks pin what a picture is there to show: no piece on the page is blank, and the states it was
+// built for (mid-switch, cut, scaled down, disabled, busy) have really come about.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -31,6 +33,20 @@
 // translates.
 QString say(bool ar, const char* en, const char* arabic) {
   return ar ? QString::fromUtf8(arabic) : QString::fromUtf8(en);
+}
+
+// Expects every widget laid directly on the page to have left a mark in the page's picture. Pieces
+// inside a card lie on the card's surface, not on the page, so they count with their card.
+void expectPiecesDrawn(const QImage& image, const QWidget& page, const Look& look) {
+  // The corner lies in the layout's margin, so it has the colour the page was really filled with.
+  const QColor background = image.pixelColor(0, 0);
+  const auto pieces = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  EXPECT_FALSE(pieces.isEmpty());
+  for (const QWidget* piece : pieces) {
+    EXPECT_TRUE(test::drawsInside(image, &page, piece, background))
+        << QString(QLatin1StringView(look.name)).toStdString() << ": blank "
+        << piece->metaObject()->className() << " at " << piece->x() << ", " << piece->y();
+  }
 }
 
 TEST(FeedbackGallery, MoneyTexts) {
@@ -96,6 +112,18 @@
     const QImage image(test::renderScreen(&page, QStringLiteral("money_%1").arg(QLatin1StringView(look.name))));
     // A failed ASSERT returns from the test body, so the looks after this one are not rendered.
     ASSERT_FALSE(image.isNull());
+    expectPiecesDrawn(image, page, look);
+    // The picture was taken 96 ms into a fade of 220 ms: the new amount is set, the old one still
+    // on its way out.
+    EXPECT_EQ(animated->look().amount, 2550);
+    EXPECT_TRUE(animated->transition().isRunning());
+    // Once the fade is over, the page is pictured again under a name of its own.
+    clock.advance(Millis{300});
+    EXPECT_FALSE(animated->transition().isRunning());
+    const QImage settled(
+        test::renderScreen(&page, QStringLiteral("money_settled_%1").arg(QLatin1StringView(look.name))));
+    ASSERT_FALSE(settled.isNull());
+    EXPECT_TRUE(settled != image);
   }
 }
 
@@ -197,6 +225,13 @@
     clock.advance(Millis{300});
     const QImage image(test::renderScreen(&page, QStringLiteral("banners_status_%1").arg(QLatin1StringView(look.name))));
     ASSERT_FALSE(image.isNull());
+    expectPiecesDrawn(image, page, look);
+    // The eleven digits shrink to fit the card of 150; the short count beside them does not.
+    EXPECT_LT(narrow->valueScale(), 1.0);
+    EXPECT_DOUBLE_EQ(orders->valueScale(), 1.0);
+    // A label knows that it was cut only in the frame after the paint that cut it.
+    clock.advance(Millis{32});
+    EXPECT_TRUE(cut->labelPiece().isCut());
   }
 }
 
@@ -268,6 +303,76 @@
     clock.advance(Millis{300});
     const QImage image(test::renderScreen(&page, QStringLiteral("cards_rows_%1").arg(QLatin1StringView(look.name))));
     ASSERT_FALSE(image.isNull());
+    expectPiecesDrawn(image, page, look);
+    // A chevron comes with an action (printer) or by request (drawer), not with a mere value.
+    EXPECT_TRUE(printer->showsChevron());
+    EXPECT_FALSE(float_->showsChevron());
+    EXPECT_TRUE(drawer->showsChevron());
+    // The bars differ in the one thing each of them is there for.
+    EXPECT_FALSE(charge->isBarForm());
+    EXPECT_TRUE(bar->isBarForm());
+    EXPECT_TRUE(note->showsNote());
+    EXPECT_FALSE(muted->showsNote());
+    EXPECT_FALSE(muted->colors() == charge->colors());
+    EXPECT_TRUE(charge->isInteractive());
+    EXPECT_FALSE(busy->isInteractive());
+  }
+}
+
+TEST(FeedbackGallery, SamePiecesWideAndNarrow) {
+  for (const Look& look : kLooks) {
+    ScopedFakeClock clock;
+    ThemedPage page(look);
+    const bool ar = look.rtl;
+    auto* columns = new QHBoxLayout(&page);
+    columns->setSpacing(16);
+    struct Column {
+      NoticeBanner* banner;
+      StatusChip* chip;
+      KavroStatusPill* pill;
+      KavroStatCard* card;
+    };
+    const QString waiting = say(ar, "Waiting for the kitchen to confirm", "بانتظار تأكيد المطبخ للطلب");
+    // Both columns are built here, so the width is all that sets them apart.
+    const auto build = [&](int width) {
+      const Column made{
+          new NoticeBanner(say(ar, "The printer is offline; receipts wait in the queue.",
+                               "الطابعة غير متصلة؛ الإيصالات تنتظر في الطابور."),
+                           ChipTone::info),
+          new StatusChip(waiting, ChipTone::warning),
+          new KavroStatusPill({waiting, KavroTone::accent, std::nullopt}),
+          new KavroStatCard(say(ar, "Cash", "النقد")),
+      };
+      made.card->setAmount(98765432100, QStringLiteral("SAR"));
+      made.card->setCompact(true);
+      auto* column = new QVBoxLayout;
+      column->setSpacing(10);
+      for (QWidget* w : {(QWidget*)made.banner, (QWidget*)made.chip, (QWidget*)made.pill, (QWidget*)made.card}) {
+        w->setFixedWidth(width);
+        column->addWidget(w);
+      }
+      column->addStretch();
+      columns->addLayout(column);
+      return made;
+    };
+    const Column wide = build(360);
+    const Column tight = build(120);
+    const int width = page.sizeHint().width();
+    page.resize(width, qMax(page.sizeHint().height(), page.heightForWidth(width)));
+    page.show();
+    clock.advance(Millis{300});
+    const QImage image(test::renderScreen(&page, QStringLiteral("wide_narrow_%1").arg(QLatin1StringView(look.name))));
+    ASSERT_FALSE(image.isNull());
+    expectPiecesDrawn(image, page, look);
+    // The banner wraps and grows, the card scales its amount down, the chip and the pill cut their
+    // labels, which they know one frame after the paint.
+    EXPECT_GT(tight.banner->heightForWidth(120), wide.banner->heightForWidth(360));
+    EXPECT_LT(tight.card->valueScale(), wide.card->valueScale());
+    clock.advance(Millis{32});
+    EXPECT_FALSE(wide.chip->labelPiece().isCut());
+    EXPECT_FALSE(wide.pill->labelPiece().isCut());
+    EXPECT_TRUE(tight.chip->labelPiece().isCut());
+    EXPECT_TRUE(tight.pill->labelPiece().isCut());
   }
 }
 
